The large hosted state tests compare texts of 150 MiB directly. When a note does not come back whole, the failure prints both texts, and a failed blob comparison says nothing about where the blobs differ. A setup that fails inside the hosting helper doesn't stop the test either. Make a failed comparison of notes, states, blobs or the kept preset file brief: both sizes, the first differing byte and a little of the content there. Setup problems should stop the test, and a preset's decoded state should be checked before it is applied. Check the comparison itself on short inputs. Keep the existing checks as strict as today.

The tests host an instrument whose note is kHostedStateBytes long, which is 150 << 20, or 157286400 bytes. They compare that note with EXPECT_EQ after a restore and after a preset load. While the tests pass, this is fine. The trouble starts when one fails, which is the only moment at which the comparison has anything to tell.

EXPECT_EQ prints both operands when they differ. juce::String can be written to a stream, as the tests already do with errorText, so a mismatch writes the expected and the actual note in full. That is about 300 MiB of letters in a log, and nothing in it points to the place where the two notes part.

The blob comparison has the opposite fault. juce::MemoryBlock probably has no stream operator, so the framework most likely falls back to a dump of the object's own bytes, meaning its pointer and size fields. The reader learns that the saved blob and the blob saved again are unequal, but not whether the second one is shorter or has a changed byte in the middle.

Take a note that comes back without its last four bytes. Under the present lines, the failure is 157286400 letters followed by 157286396 letters. What I want is one line that says 157286400 bytes were expected and 157286396 arrived, that the first difference is at byte 157286396, and that the expected text has four more letters there while the actual text has none. That line immediately suggests a cut at the end and not a shift.

So I want one comparison over raw bytes that returns a testing::AssertionResult, with two thin fronts: sameText for juce::String and sameBlob for juce::MemoryBlock. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the checks stay as readable as they are now. A plain boolean comparison would also keep the log short, but it would lose the sizes and the position, which are the useful part.

The comparison must be exactly as strict as equality. std::mismatch runs over the length of the shorter operand and gives the offset of the first difference. The result is a success only when that offset reaches the end of the shorter operand and both sizes are equal. A copy that is a true prefix therefore fails, with the offset where it ends. Two empty operands succeed, because both sizes and the offset are zero.

The excerpt needs care because a blob is not all text: the magic, the length field and the closing zero are binary. Bytes outside printable ASCII become dots, so a failure can't put control characters into a terminal. The excerpt holds at most 32 bytes per side, which is enough to recognise an attribute name or a piece of base-64 text, and it keeps the whole message to a line or two.

The hosting helper has a related weakness. Its ASSERT_TRUE on loadAndRecord returns only from the helper, so the calling test goes on to save a processor that hosts nothing and then fails a second time at a size check that has little to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper should also confirm that the instrument holds the note before anything is saved, so that a fixture fault is not mistaken for a loss in the restore. I expect this to hold today, because the restored instrument's note can only come from what the source handed out. The helper's comment also speaks of a `bytes` argument that it doesn't have, so I correct that at the same time.

The preset test covers a long route: the state is encoded, written to a file, loaded, decoded and finally handed to a second instrument. Only the note at the very end is compared today, so a failure doesn't say whether the file or the instrument lost something. If I keep the block that readHostedState returns and compare it with the decoded block, those two halves are separated. Base-64 encoding is lossless, and decodeState is documented to give back the state that the text holds, so this check follows from what PresetManager promises. I use EXPECT_TRUE there, so that the final note is still compared when the decoded state is wrong, and both messages appear together. The cost is one more block of the state's size kept in memory until the test ends, which is acceptable in a suite that already works at this scale.

The refused preset needs a different precaution. The preset on disk before the oversized save is small, but if the refusal ever broke, the file would hold at least maxPresetBytes characters of state, which is 0x7fff0000, or 2147418112. Today the test would load all of that as a string and then print it. I record the file size beforehand and assert on it first, so the content is loaded again only when the size is unchanged. The content comparison stays, because a file of equal length can still have been rewritten.

A comparison written by hand can be wrong in the worst way, by accepting everything, and then every large check would pass silently. It therefore deserves small tests of its own. For "abcdef" against "abcXef", EXPECT_EQ shows just the two words, while the new message reads: expected 6 bytes, got 6; first difference at byte 3: expected "def", got "Xef". For "abcdef" against "abcd", the offset is 4, the expected excerpt is "ef" and the actual one is empty.

Two more cases matter. A note of one mebibyte compared with itself minus the first letter must fail with a message below 256 characters, because a bounded message is the whole point. The note starts with 'a' followed by 'h', so the shifted copy already differs at byte 0. Blobs with a zero byte in the middle must be compared beyond that zero, which a C string comparison would not do, and an unprintable byte at the difference must appear as a dot.

These small tests go into a suite of their own, LargeStateComparison, because they move almost no data. The comment at the top of the file says that each test moves about a gigabyte, which would no longer be true, so it has to name the LargeHostedState tests specifically. It is also the right place to say that a failed comparison names the first differing byte.

I leave the short comparisons alone, such as the one of the restored lock set. Its operands are a couple of integers, and EXPECT_EQ prints them well. No existing condition becomes weaker: each replaced equality still demands the same size and the same bytes, and the checks on size limits, on the error text and on the loaded instance keep their present form.

@@ -1,6 +1,7 @@
 // A hosted plug-in whose own state is 150 MiB, as sample-based instruments' states are: what a save
-// writes, as a blob or as a preset, a restore reads back whole. Each test moves about a gigabyte;
-// these tests never run beside each other.
+// writes, as a blob or as a preset, a restore reads back whole. Each LargeHostedState test moves a
+// gigabyte or more; these tests never run beside each other. A comparison that fails names the
+// first byte that differs instead of printing the states.
 
 #include "StateTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace StateTestSupport;
 
 namespace
@@ -30,13 +35,58 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-/** A processor hosting the test instrument with a note of `bytes` in its own state. */
+// How much of each side a failed comparison shows.
+constexpr size_t kShownBytes = 32;
+
+/** Up to kShownBytes bytes from `offset` on, with a dot for each that is not printable ASCII. */
+std::string excerpt (const char* bytes, size_t size, size_t offset)
+{
+    const auto end = std::min (size, offset + kShownBytes);
+    std::string shown;
+
+    for (auto i = offset; i < end; ++i)
+        shown += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+
+    return shown;
+}
+
+/** Whether both sides hold the same bytes. A failure gives both sizes, the first byte that
+    differs and a short excerpt from there: the whole of a large state would bury the log. */
+testing::AssertionResult sameBytes (const char* expected, size_t expectedSize, const char* actual, size_t actualSize)
+{
+    const auto shorter = std::min (expectedSize, actualSize);
+    const auto offset = (size_t) (std::mismatch (expected, expected + shorter, actual).first - expected);
+
+    if (offset == shorter && expectedSize == actualSize)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expectedSize << " bytes, got " << actualSize
+                                       << "; first difference at byte " << offset << ": expected \""
+                                       << excerpt (expected, expectedSize, offset) << "\", got \""
+                                       << excerpt (actual, actualSize, offset) << "\"";
+}
+
+testing::AssertionResult sameText (const juce::String& expected, const juce::String& actual)
+{
+    return sameBytes (expected.toRawUTF8(), expected.getNumBytesAsUTF8(),
+                      actual.toRawUTF8(), actual.getNumBytesAsUTF8());
+}
+
+testing::AssertionResult sameBlob (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    return sameBytes (static_cast<const char*> (expected.getData()), expected.getSize(),
+                      static_cast<const char*> (actual.getData()), actual.getSize());
+}
+
+/** Has the processor host the test instrument with this note in its own state. Call it in
+    ASSERT_NO_FATAL_FAILURE: without the note in place a test has nothing to save. */
 void hostWithLargeState (KorvaneProcessor& processor, const juce::String& note)
 {
     ASSERT_TRUE (loadAndRecord (processor, instrumentDescription()));
     editInstrumentState (*processor.pluginHost.instance,
                          [&] (juce::XmlElement& own) { own.setAttribute ("note", note); });
     processor.setLockedParams ({1, 4});
+    ASSERT_TRUE (sameText (note, instrumentNote (*processor.pluginHost.instance)));
 }
 } // namespace
 
@@ -47,7 +97,7 @@
 
     {
         KorvaneProcessor source;
-        hostWithLargeState (source, note);
+        ASSERT_NO_FATAL_FAILURE (hostWithLargeState (source, note));
         blob = save (source);
     }
 
@@ -58,11 +108,11 @@
     restore (restored, blob);
 
     ASSERT_NE (nullptr, restored.pluginHost.instance);
-    EXPECT_EQ (note, instrumentNote (*restored.pluginHost.instance));
+    EXPECT_TRUE (sameText (note, instrumentNote (*restored.pluginHost.instance)));
     EXPECT_EQ ((std::set<int>{1, 4}), restored.mutationEngine.lockedParams);
 
     // The host's next save keeps it all.
-    EXPECT_EQ (blob, save (restored));
+    EXPECT_TRUE (sameBlob (blob, save (restored)));
 }
 
 TEST (LargeHostedState, PresetOfA150MiBStateLoadsWhole)
@@ -70,16 +120,18 @@
     TemporaryHome home;
     const auto note = largeNote (kHostedStateBytes);
     PresetManager store;
+    juce::MemoryBlock hostedState;
 
     {
         KorvaneProcessor source;
-        hostWithLargeState (source, note);
+        ASSERT_NO_FATAL_FAILURE (hostWithLargeState (source, note));
+        hostedState = source.readHostedState();
 
         PresetManager::Preset preset;
         preset.name = "Large";
         preset.category = "Korvane Tests";
         preset.pluginPath = instrumentDescription().fileOrIdentifier;
-        preset.synthStateBase64 = PresetManager::encodeState (source.readHostedState());
+        preset.synthStateBase64 = PresetManager::encodeState (hostedState);
 
         juce::String errorText;
         ASSERT_TRUE (store.savePreset (preset, errorText)) << errorText;
@@ -97,9 +149,50 @@
     juce::MemoryBlock state;
     ASSERT_TRUE (PresetManager::decodeState (loaded.synthStateBase64, state));
     loaded.synthStateBase64 = {};
+
+    // What the file gave back, before the instrument has a part in it.
+    EXPECT_TRUE (sameBlob (hostedState, state));
     restored.applyHostedState (state);
 
-    EXPECT_EQ (note, instrumentNote (*restored.pluginHost.instance));
+    EXPECT_TRUE (sameText (note, instrumentNote (*restored.pluginHost.instance)));
+}
+
+//==============================================================================
+// The comparisons themselves, on short inputs: one that let a difference pass would silence the
+// tests of the large states.
+
+TEST (LargeStateComparison, ADifferenceIsNamedByItsByteWithBothSizes)
+{
+    EXPECT_TRUE (sameText ("abcdef", "abcdef"));
+    EXPECT_TRUE (sameText ({}, {}));
+
+    const auto changed = sameText ("abcdef", "abcXef");
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ ("expected 6 bytes, got 6; first difference at byte 3: expected \"def\", got \"Xef\"",
+                  changed.message());
+
+    const auto cut = sameText ("abcdef", "abcd");
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ ("expected 6 bytes, got 4; first difference at byte 4: expected \"ef\", got \"\"", cut.message());
+}
+
+TEST (LargeStateComparison, AFailureOnALongTextStaysShort)
+{
+    const auto note = largeNote ((size_t) 1 << 20);
+    const auto shifted = sameText (note, note.substring (1));
+    EXPECT_FALSE (shifted);
+    EXPECT_LT (std::strlen (shifted.message()), (size_t) 256);
+}
+
+TEST (LargeStateComparison, BlobsAreComparedBeyondAZeroByte)
+{
+    const juce::MemoryBlock blob ("K\0v", 3);
+    EXPECT_TRUE (sameBlob (blob, juce::MemoryBlock ("K\0v", 3)));
+
+    const auto changed = sameBlob (blob, juce::MemoryBlock ("K\0\n", 3));
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ ("expected 3 bytes, got 3; first difference at byte 2: expected \"v\", got \".\"",
+                  changed.message());
 }
 
 //==============================================================================
@@ -157,10 +250,14 @@
 
     const auto file = store.presetFile ("Korvane Tests", "Large");
     const auto before = file.loadFileAsString();
+    const auto sizeBefore = file.getSize();
 
     preset.synthStateBase64 = base64TextOfLength (PresetManager::maxPresetBytes);
     juce::String errorText;
     EXPECT_FALSE (store.savePreset (preset, errorText));
     EXPECT_TRUE (errorText.contains ("too large")) << errorText;
-    EXPECT_EQ (before, file.loadFileAsString());
-}
+
+    // The size first: a file written after all would be about 2 GB to load.
+    ASSERT_EQ (sizeBefore, file.getSize());
+    EXPECT_TRUE (sameText (before, file.loadFileAsString()));
+}
